The registration tests barely check that other software's registry entries survive our unregistration. They look at one empty key under PropertyHandlers after a machine-wide round trip, and ask only whether that key still exists. Foreign values, and foreign entries under AppID, CLSID, TypeLib, Interface and Approved, could be lost unnoticed, and per-user registration has no such check. Please cover these parents with real values, for both machine-wide and per-user registration, after registering and after unregistering. A per-user test that stops early must also not leave later tests registering per user.

The parents that our registration writes under are shared. AppID, CLSID, TypeLib and Interface hold entries of every COM component, and PropertyHandlers and Approved hold entries of every shell extension. If our registration or unregistration removed a neighbour's entry there, some other program would break, and the user would have no reason to suspect us. That is the failure these tests should guard against most firmly.

At present UnregistrationKeepsForeignEntries creates one key, .txt under PropertyHandlers, runs DllRegisterServer and DllUnregisterServer, and asks keyExists whether the key is still there. The key is created without any value. The test therefore says nothing about whether values survive, and nothing about the other five parents. It also runs machine-wide only, because no per-user installation happens in it.

Approved is the clearest gap. An approval entry is a named value directly on the shared key, not a subkey of it. Take a foreign value there, named by a foreign class identifier and holding "Foreign Extension". If unregistration cleared every value on that key, the present test would still pass, because .txt lives elsewhere. With the new checks, the line ending in APPROVED|{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}=REG_SZ:FOREIGN EXTENSION is expected in the snapshot, and the test fails when it is absent.

Existence alone is also too weak for a subkey. Suppose a foreign handler key .png has a default value naming its class, and that value is overwritten with our own class identifier. A keyExists check would return true and the test would pass. Comparing the folded line with its REG_SZ text exposes the change twice: the foreign text is missing, and our text appears as an unexpected line.

So I want the foreign entries to take part in the same exact comparison as our own. Expected already turns a path, a name and a text into the line form that the snapshot uses, so it is the right place to describe them. The alternative is a keyExists or readStringValue call for each foreign entry. That would be longer, and it would still not notice an unexpected extra line.

The entries have to be both written and expected, and I do not want two lists that can drift apart. A small Entry struct with path, name and text serves both sides. writeEntries puts a list into the registry, and Expected::values adds the same list to the expected lines. Both use "@" for the default value, which writeEntries translates to the null name that writeStringValue takes.

The list comes from foreignEntries, which takes the root of the class entries as a parameter. The class, AppID, type library and interface entries go under that root. The handler and approval entries always go under kPropertySystem, because that root stays machine-wide even when the classes are per user. With HKCU\Software\Classes as the argument, the seven entries therefore span two hives, and writeEntries picks the predefined key from the first path component.

The texts and the identifier have to be distinct from ours, or a mix-up could go unnoticed. I use one made-up class identifier throughout and texts that begin with "Foreign" or name an invented interface and handler file. For the handler I choose .png, so that the existing empty .txt key stays as a separate case. A key without any value is worth keeping, since a clean-up that removes empty keys would hit it first.

In the machine-wide test I compare the snapshot twice. After DllRegisterServer it must equal our entries plus the foreign ones plus the .txt key. This catches a registration that clears a parent before writing, and it also proves that the foreign entries were really written. After DllUnregisterServer it must equal the kept parents plus the same foreign lines. The existing keyExists checks stay as they are.

I expect these checks to hold with the program as it is. The registrar's documented rules say that a NoRemove key stays on unregistration while only the script's own children and named values are processed. The shared parents are already expected to remain afterwards, so they are probably marked that way. For the type library and interface entries, the platform functions take a LIBID, so they should leave other libraries alone.

The per-user test follows the same steps with DllInstall(TRUE, u"user") and the HKCU root, and then calls DllUnregisterServer while the per-user switch is still on. It also looks through HKEY_CLASSES_ROOT, which is a merged view of both class roots: our class must be gone there, and the foreign class must still be found. I do not mix class entries from both hives in one test, because writing through the merged view raises questions of its own.

A second per-user test makes an existing weakness worse. InstallForTheUserWritesTheUsersClasses resets the process-wide switch in its last statement. Every ASSERT_EQ before that returns from the test when it fails. If DllUnregisterServer returned E_FAIL there, the reset would be skipped, and later tests in the process could start with per-user registration on and fail for a reason that is not theirs.

Copying the trailing reset into the new test would copy that weakness too. Instead, MachineWideAfterwards calls AtlSetPerUserRegistration(false) in its destructor, so the reset also runs when an assertion returns early. In the E_FAIL example the switch ends up false, and the only failure is the real one. Both per-user tests declare the object before DllInstall. On a passing run the existing test ends in the same state as before.

One detail needs care: writeEntries uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops if the foreign entries cannot be written, instead of blaming registration for missing lines. Its failure message names the path concerned. Nothing outside the tests has to change, since writeStringValue and toUtf16 are already part of the platform helpers.

@@ -36,6 +36,15 @@
 // Property-handler and approval entries always go under this machine-wide root, even when the
 // class entries go under HKCU, as registrationEntries shows.
 const std::string kPropertySystem = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Identifies another program's class, library and interface; registration never writes it.
+const std::string kForeign = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// One REG_SZ value that a test writes itself; the name "@" is the key's default value.
+struct Entry {
+    std::string path;
+    std::string name;
+    std::string text;
+};
 
 // Each character is cast through unsigned char before toupper, because toupper on a negative char
 // value is undefined.
@@ -78,6 +87,10 @@
     void value(const std::string& path, const std::string& name, const std::string& text) {
         key(path);
         lines_.insert(upper(path + "|" + name + "=REG_SZ:" + text));
+    }
+    void values(const std::vector<Entry>& entries) {
+        for (const auto& entry : entries)
+            value(entry.path, entry.name, entry.text);
     }
     const std::set<std::string>& lines() const { return lines_; }
 
@@ -156,6 +169,46 @@
     return e;
 }
 
+// Another program's entries, at least one under each parent that registration shares with it. As
+// with our own entries, only the class entries follow the classes argument.
+std::vector<Entry> foreignEntries(const std::string& classes) {
+    return {
+        {classes + "\\AppID\\" + kForeign, "@", "Foreign Application"},
+        {classes + "\\CLSID\\" + kForeign, "@", "Foreign Class"},
+        {classes + "\\CLSID\\" + kForeign + "\\InprocServer32", "@", "/opt/foreign/handler.so"},
+        {classes + "\\TypeLib\\" + kForeign + "\\1.0", "@", "Foreign Type Library"},
+        {classes + "\\Interface\\" + kForeign, "@", "IForeign"},
+        {kPropertySystem + "\\PropertySystem\\PropertyHandlers\\.png", "@", kForeign},
+        // An approval is a named value of the shared key itself, not a subkey.
+        {kPropertySystem + "\\Shell Extensions\\Approved", kForeign, "Foreign Extension"},
+    };
+}
+
+// Writes the entries into the registry; their paths start with HKLM or HKCU.
+void writeEntries(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        const std::size_t root = entry.path.find('\\');
+        const HKEY key =
+            entry.path.substr(0, root) == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const std::u16string subKey = quarn_platform::toUtf16(entry.path.substr(root + 1));
+        const std::u16string name = quarn_platform::toUtf16(entry.name);
+        const std::u16string text = quarn_platform::toUtf16(entry.text);
+        // A null name sets the default value.
+        LPCWSTR valueName = entry.name == "@" ? nullptr : name.c_str();
+        ASSERT_EQ(0, quarn_platform::writeStringValue(key, subKey, valueName, text)) << entry.path;
+    }
+}
+
+// Switches the process back to machine-wide registration when a per-user test ends, also when a
+// failed ASSERT ends it early, so that later tests do not register per user.
+class MachineWideAfterwards {
+public:
+    MachineWideAfterwards() = default;
+    ~MachineWideAfterwards() { AtlSetPerUserRegistration(false); }
+    MachineWideAfterwards(const MachineWideAfterwards&) = delete;
+    MachineWideAfterwards& operator=(const MachineWideAfterwards&) = delete;
+};
+
 void expectSameLines(const std::set<std::string>& expected, const std::set<std::string>& actual) {
     // Sets are compared in both directions, one line at a time, so a failure names each missing or
     // extra line instead of printing two whole sets.
@@ -189,6 +242,7 @@
 
 TEST(Registration, InstallForTheUserWritesTheUsersClasses) {
     quarn_test::TempRegistry registry;
+    MachineWideAfterwards restore;
     // The mixed-case "uSeR" checks that the command line is matched without regard to case.
     ASSERT_EQ(S_OK, DllInstall(TRUE, u"uSeR"));
     // Class entries land under HKCU, while the property-handler and approval entries still land
@@ -197,8 +251,6 @@
     // Per-user registration stays on for later calls.
     ASSERT_EQ(S_OK, DllUnregisterServer());
     expectSameLines(keptParents("HKCU\\Software\\Classes").lines(), snapshot());
-    // The flag is reset so that tests running later in the process register machine-wide again.
-    AtlSetPerUserRegistration(false);
 }
 
 TEST(Registration, InstallWithOtherCommandLinesIsMachineWide) {
@@ -227,13 +279,53 @@
     ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr));
     RegCloseKey(key);
+    const std::string otherPath = kPropertySystem + "\\PropertySystem\\PropertyHandlers\\.txt";
+    const std::string classes = "HKLM\\Software\\Classes";
+    const std::vector<Entry> foreign = foreignEntries(classes);
+    ASSERT_NO_FATAL_FAILURE(writeEntries(foreign));
+
+    // Registration only adds to what is there.
     ASSERT_EQ(S_OK, DllRegisterServer());
+    Expected registered = registrationEntries(classes);
+    registered.key(otherPath);
+    registered.values(foreign);
+    expectSameLines(registered.lines(), snapshot());
+
+    // Unregistration takes away our entries and leaves the foreign ones with their values.
     ASSERT_EQ(S_OK, DllUnregisterServer());
     EXPECT_TRUE(quarn_platform::keyExists(HKEY_LOCAL_MACHINE, other));
+    Expected kept = keptParents(classes);
+    kept.key(otherPath);
+    kept.values(foreign);
+    expectSameLines(kept.lines(), snapshot());
     // Removal is checked through HKEY_CLASSES_ROOT, so the class must be gone from the view that
     // Windows uses to look it up.
     EXPECT_FALSE(
         quarn_platform::keyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + quarn_platform::toUtf16(kClsid)));
+}
+
+TEST(Registration, UserUnregistrationKeepsForeignEntries) {
+    quarn_test::TempRegistry registry;
+    MachineWideAfterwards restore;
+    // The foreign class entries lie under HKCU, the handler and the approval under HKLM.
+    const std::string classes = "HKCU\\Software\\Classes";
+    const std::vector<Entry> foreign = foreignEntries(classes);
+    ASSERT_NO_FATAL_FAILURE(writeEntries(foreign));
+
+    ASSERT_EQ(S_OK, DllInstall(TRUE, u"user"));
+    Expected registered = registrationEntries(classes);
+    registered.values(foreign);
+    expectSameLines(registered.lines(), snapshot());
+
+    ASSERT_EQ(S_OK, DllUnregisterServer());
+    Expected kept = keptParents(classes);
+    kept.values(foreign);
+    expectSameLines(kept.lines(), snapshot());
+    // The merged view no longer finds our class but still finds the foreign one.
+    EXPECT_FALSE(
+        quarn_platform::keyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + quarn_platform::toUtf16(kClsid)));
+    EXPECT_TRUE(quarn_platform::keyExists(HKEY_CLASSES_ROOT,
+                                          u"CLSID\\" + quarn_platform::toUtf16(kForeign)));
 }
 
 TEST(Module, DispatchTypeInformationComesFromTheRegisteredLibrary) {
